When --width asks for more columns than the terminal has, pcpview sends the preview out at that width and says nothing. The picture's lines do not fit the window, so the result looks like a damaged file or a broken viewer. The requested width should still be honoured and the exit status should stay 0. After the picture, though, one line on standard error should give both widths and say how to get a preview that fits. Previews sent to a file or a pipe, and terminals whose width is unknown, should get no such line.

ChoosePreviewSize returns as soon as request.width is not 0, before QueryOutputTerminal is called. That order is right for the size itself, because an explicit width has to apply to files and pipes as well. It also means that nothing in the preview path ever compares the requested width with the terminal. The user who typed too large a number gets a picture whose lines run past the right edge, with an exit status of 0 and no explanation.

I don't want to clamp the width. The user asked for it explicitly, and someone may want the wide output on a terminal for a reason I can't guess, such as capturing the session. Refusing with a failure status would be worse still, since it would turn a command that works today into an error. The missing piece is information, so the size stays as asked and the viewer adds one line through Complain, which writes to standard error. The bytes on standard output therefore stay the same.

The advice needs the terminal's columns, and ChoosePreviewSize already has a rule for them: take what the system reports, otherwise COLUMNS. If I wrote that rule a second time, the two copies could drift apart, and the message might then name a width that the fitted preview doesn't use. So I move it into KnownColumns and use that in both places. For output that isn't a terminal it returns 0, because an exported COLUMNS says nothing about a file or a pipe. ChoosePreviewSize still returns the whole picture for such output before it needs the columns, so its result doesn't change there.

ShowPreview now calls QueryOutputTerminal once and hands the answer both to ChoosePreviewSize and to the advice. Asking again after the picture has gone out could give a different size if the window is resized in between, and the message would then describe a terminal other than the one the preview met. The cost is that the terminal is also queried when a width is given, so the comment saying that the width wins before the terminal is asked has to be reworded.

The message belongs after the picture. A wide preview is also a tall one, and a line printed above it could scroll off the top, whereas a line below it ends up beside the prompt. WriteToStandardOutput flushes before it returns, so the order holds even though the two streams are separate. If that write fails, ShowPreview returns kFailure without the advice, since a remark about the width would only distract from the real error.

Take --width 120 on a terminal that reports 80 columns. Today the preview goes out 120 characters wide and ShowPreview returns kSuccess without a word. With the change the same text goes out, followed by "pcpview: the preview is 120 columns wide but the terminal has only 80; leave out --width to fit the terminal, or give at most --width 80", and the status is still kSuccess. With the same arguments and standard output sent to a pipe, KnownColumns gives 0 and nothing is added, even if COLUMNS is 80.

The boundaries are simple. A width equal to the terminal's columns fits, so the comparison lets it pass silently. Without --width, request.width is 0, which is never larger than the columns, so a fitted preview gets no remark. If neither the system nor COLUMNS gives a width, there is nothing to compare and the viewer keeps quiet. The suggested number is at least 1 and smaller than a width the command line has already accepted, so --width should accept it too.

A test needs a pseudo-terminal of known size with standard error captured separately. It should pin down that 81 columns on an 80-column terminal produce the line and status 0, that 80 produce no line, and that standard output is the same text as through a pipe with the same --width. A pipe with COLUMNS=80 and --width 120 should leave standard error empty. Any existing terminal test that asks for too large a width and expects an empty standard error would have to be checked.

@@ -4,6 +4,8 @@
  * the input, and the facts are printed straight from the decoded picture, while the preview and
  * the written picture both start from the same widened RGB bytes. The helpers that return false
  * have already reported the reason through Complain, so their callers only choose the exit status.
+ * Complain also carries the advice about a preview too wide for its terminal, which is no failure
+ * and leaves the exit status at 0.
  */
 #include "pcpview/viewer_cli.h"
 
@@ -116,23 +118,45 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The columns of the terminal on standard output, from the system or else from COLUMNS; 0 when
+// neither tells, and for a file or a pipe, about which COLUMNS says nothing.
+std::uint32_t KnownColumns(const OutputTerminal& terminal) {
+    if (!terminal.isTerminal) {
+        return 0;
+    }
+    return terminal.columns != 0 ? terminal.columns : SizeFromEnvironment("COLUMNS");
+}
+
+// A width asked for is kept on a terminal with fewer columns, but the picture's lines do not fit
+// there, so the user is told why it looks wrong and which widths fit. Without --width the
+// request's width is 0 and nothing is said.
+void AdviseOnWidth(const Request& request, const OutputTerminal& terminal) {
+    const std::uint32_t columns = KnownColumns(terminal);
+    if (columns == 0 || request.width <= columns) {
+        return;
+    }
+    const std::string limit = std::to_string(columns);
+    Complain("the preview is " + std::to_string(request.width) + " columns wide but the terminal has only " + limit +
+             "; leave out --width to fit the terminal, or give at most --width " + limit);
+}
+
 // The preview's size: as asked, or the whole picture made smaller to fit
 // the terminal. Output that goes to a file or a pipe gets the whole picture,
 // so that a stored preview does not depend on the window it was made in.
-pcp::PreviewSize ChoosePreviewSize(const Request& request, std::uint32_t width, std::uint32_t height) {
-    // An explicit width wins before the terminal is even asked, so it applies to files and pipes
-    // as well.
+pcp::PreviewSize ChoosePreviewSize(const Request& request, const OutputTerminal& terminal, std::uint32_t width,
+                                   std::uint32_t height) {
+    // An explicit width wins whatever the terminal's size, so it applies to files and pipes as
+    // well.
     if (request.width != 0) {
         return pcp::PreviewSizeForColumns(width, height, request.width);
     }
     const pcp::PreviewSize whole{width, height};
-    const OutputTerminal terminal = QueryOutputTerminal();
     if (!terminal.isTerminal) {
         return whole;
     }
     // A terminal that gives no size (a serial line, say) may still be
     // described by the environment; if not, the picture is shown whole.
-    std::uint32_t columns = terminal.columns != 0 ? terminal.columns : SizeFromEnvironment("COLUMNS");
+    std::uint32_t columns = KnownColumns(terminal);
     std::uint32_t lines = terminal.lines != 0 ? terminal.lines : SizeFromEnvironment("LINES");
     if (columns == 0) {
         columns = width;
@@ -152,7 +176,9 @@
 // scope, would send the text to a console not yet readied or already put back.
 int ShowPreview(const Request& request, const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                 std::uint32_t height) {
-    const pcp::PreviewSize size = ChoosePreviewSize(request, width, height);
+    // Asked once, so that the size and the advice below rest on the same terminal size.
+    const OutputTerminal output = QueryOutputTerminal();
+    const pcp::PreviewSize size = ChoosePreviewSize(request, output, width, height);
     const PreviewTerminal terminal;
     if (!terminal.Ready()) {
         Complain("this console cannot show colour escape sequences; write a BMP file instead: pcpview FILE OUT.bmp");
@@ -168,7 +194,12 @@
             pcp::ResampleByAreaAverage(rgb.data(), width, height, size.columns, size.pixelRows);
         text = pcp::RenderTerminalPreview(scaled.data(), size.columns, size.pixelRows);
     }
-    return WriteToStandardOutput(text) ? kSuccess : kFailure;
+    if (!WriteToStandardOutput(text)) {
+        return kFailure;
+    }
+    // Follows the picture, next to the prompt; above a tall picture it could scroll away.
+    AdviseOnWidth(request, output);
+    return kSuccess;
 }
 
 int WritePicture(const Request& request, const std::vector<std::uint8_t>& rgb, std::uint32_t width,
